The question quiz tests leave several rules loosely checked. They compare the text of one answer out of three, follow the order only as far as the 41st question, and look at the scores only after a time-out. Starting a second game in the middle of one is not tested, and short content is checked on a single question past the filled one. Please tighten these cases: all three answers and their marks, positions along two complete orders, scores before a time-out with either side right, a restart, and short content across a whole order. Mistakes in these rules should fail a test.

The tests touch most rules of `QuestionQuiz`, but several of them look at one sample where the rule covers a range. The content test reads `answerText(2)` and nothing else of the three answers. The order test collects one walk of forty questions and stops as soon as `QuestionPos()` returns to 1. The score test reads both scores once, after `bothLose()`. The short-content test stops at the first question that is not question 1. In each case a wrong result beside the sample would go unnoticed there.

The content test is the clearest example. `makeQuiz` puts the star on answer n mod 3 + 1, so for question 5 the flat entries are A5.1, A5.2 and *A5.3. The present lines compare only answer 2 with "A5.2", which never had a star, so a star left in front of the third text would pass for that question. With all three answers compared, the third has to read "A5.3", and `isRight` has to be false, false and true for answers 1, 2 and 3. For question 4 the star sits on answer 2, so the present check does catch a leftover star there, and the new loop still does.

I compare `isRight(t)` with `t == n % 3 + 1` instead of with `rightAnswer()`. If the two functions shared a mistake, comparing them with each other would prove nothing, whereas the formula comes from the test content. The existing `rightAnswer()` check stays after the inner loop, so both ways of asking for the mark are held to the same independent value.

For the order, the present test puts each question number into a set and expects 40 entries. That proves the numbers differ, but not that they are the numbers 1 to 40, and it says nothing about the position while the walk is under way. It also checks that the 41st question has position 1 without checking that the order opening there is complete. A second order that repeated a question would therefore pass this test.

Two tests need the same walk, so I put it in a helper, `walkOrder`, which goes through forty questions, expects position i at step i, and returns the numbers as shown. It also builds the set and checks its size, its smallest member 1 and its largest member 40. Forty different integers with those two ends can only be 1 to 40, so no sorted comparison is needed. The helper always pushes forty numbers, so the set is never empty when its ends are read. `EXPECT_EQ` is usable in a function that returns a value, which `ASSERT_EQ` is not.

The class also offers `QuestionOrder()`, and comparing the shown question with an element of that vector is tempting. I leave it alone, because its declaration does not say how the position maps to an index, and the rule that matters is which question comes up. Walking with `question()` and `NextQuestion` tests that directly. The order test then walks twice and expects the two vectors to differ. Two honest random orders of forty questions could in theory be equal, but the chance is negligible, and the fixed seed 9 keeps the result repeatable.

In the score test, Right answers correctly and Left wrongly, then `bothLose()` takes one point from each, so the final values are 0 and -2. The intermediate values 1 and -1 exist only in the comment. I check them before the time-out, so that a failure says whether answering or the time-out miscounted. This test still never lets Left be right or Right be wrong, so the opposite pairing needs a place too.

The restart test is a natural place for it. The header promises that `start` gives a new order, the first question and both scores 0, but a first `start` on a fresh quiz cannot show that anything is cleared. The new test moves five questions on, then lets Left answer correctly for 1 and Right answer wrongly for -1. If the right answer there is 3, the wrong one is 3 mod 3 + 1 = 1, so it stays within 1 to 3. After the second `start` both scores must be 0, and `walkOrder` must find position 1 first and then a complete order. A restart that kept the old position would fail at the first step, which expects 1 instead of 6.

Short content deserves the whole walk as well. The quiz there has one question line, "only", and one answer line, "*a". The present loop skips question 1 and examines one later question, so neither the filled question nor the empty answer texts are checked. In the new loop question 1 must give "only", answer 1 must give "a", and the right answer must be 1. Answers 2 and 3 of that same question have no line, so their texts must be empty, which is the nearest edge of the content. For the other 39 questions all the texts are empty and the right answer is 0.

All of this uses the public interface as it stands, so the quiz itself needs no change. The empty answer texts rest on `answerText` treating a missing line as `questionText` does; the private `line` function takes either list, so this is probably one shared path. The present checks keep their meaning: the set of forty moves into the helper, the comparison of answer 2 becomes one step of the inner loop, and the empty question text is now expected on every unfilled question. The seeds 2, 9 and 4 also stay, so the existing cases start as they do today.

@@ -24,6 +24,23 @@
     return quiz;
 }
 
+// Walks one whole order from its first question and returns the questions as shown. The quiz is
+// left at the first question of the next order.
+std::vector<int> walkOrder(QuestionQuiz& quiz, std::mt19937& random) {
+    std::vector<int> shown;
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(quiz.QuestionPos(), i);
+        shown.push_back(quiz.question());
+        quiz.NextQuestion(random);
+    }
+    // Forty different numbers from 1 to 40 are all the questions.
+    const std::set<int> seen(shown.begin(), shown.end());
+    EXPECT_EQ(seen.size(), 40u);
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), 40);
+    return shown;
+}
+
 TEST(QuestionQuiz, DelStarRemovesOnlyALeadingStar) {
     const std::pair<const char*, const char*> cases[] = {{"*abc", "abc"}, {"abc", "abc"}, {"a*b", "a*b"}, {"", ""}, {"*", ""}};
     for (auto [in, out] : cases) EXPECT_EQ(QuestionQuiz::DelStar(in), out) << in;
@@ -36,9 +53,12 @@
     for (int i = 0; i < 40; ++i) {
         const int n = quiz.question();
         EXPECT_EQ(quiz.questionText(), "Q" + std::to_string(n));
-        // Answer 2 carries the star whenever n mod 3 is 1, so this also checks that the star never
-        // reaches the shown text.
-        EXPECT_EQ(quiz.answerText(2), "A" + std::to_string(n) + ".2");
+        // One of the three carries the star, so this also checks that the star never reaches the
+        // shown text.
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_EQ(quiz.answerText(t), "A" + std::to_string(n) + "." + std::to_string(t));
+            EXPECT_EQ(quiz.isRight(t), t == n % 3 + 1) << n << "." << t;
+        }
         EXPECT_EQ(quiz.rightAnswer(), n % 3 + 1);
         quiz.NextQuestion(random);
     }
@@ -48,13 +68,10 @@
     std::mt19937 random(9);
     QuestionQuiz quiz = makeQuiz();
     quiz.start(random);
-    std::set<int> seen;
-    for (int i = 0; i < 40; ++i) {
-        seen.insert(quiz.question());
-        quiz.NextQuestion(random);
-    }
-    EXPECT_EQ(seen.size(), 40u);
+    const std::vector<int> first = walkOrder(quiz, random);
     EXPECT_EQ(quiz.QuestionPos(), 1);  // the 41st question opens a fresh order
+    const std::vector<int> second = walkOrder(quiz, random);
+    EXPECT_NE(first, second);
 }
 
 TEST(QuestionQuiz, ScoresCountPerSideAndGoNegative) {
@@ -66,6 +83,8 @@
     const int wrong = right % 3 + 1;
     EXPECT_TRUE(quiz.answer(right, S::Right));
     EXPECT_FALSE(quiz.answer(wrong, S::Left));
+    EXPECT_EQ(quiz.score(S::Right), 1);
+    EXPECT_EQ(quiz.score(S::Left), -1);
     // Takes a point from each side: Right falls from 1 to 0 and Left from -1 to -2, with no stop
     // at zero.
     quiz.bothLose();
@@ -73,16 +92,38 @@
     EXPECT_EQ(quiz.score(S::Left), -2);
 }
 
+TEST(QuestionQuiz, StartInMidGameClearsScoresAndOpensAWholeOrder) {
+    std::mt19937 random(4);
+    QuestionQuiz quiz = makeQuiz();
+    quiz.start(random);
+    for (int i = 0; i < 5; ++i) quiz.NextQuestion(random);
+    const int right = quiz.rightAnswer();
+    EXPECT_TRUE(quiz.answer(right, S::Left));
+    EXPECT_FALSE(quiz.answer(right % 3 + 1, S::Right));
+    EXPECT_EQ(quiz.score(S::Left), 1);
+    EXPECT_EQ(quiz.score(S::Right), -1);
+    quiz.start(random);
+    EXPECT_EQ(quiz.score(S::Left), 0);
+    EXPECT_EQ(quiz.score(S::Right), 0);
+    walkOrder(quiz, random);
+}
+
 TEST(QuestionQuiz, ShortContentGivesEmptyTextsAndNoRightAnswer) {
     std::mt19937 random(4);
     QuestionQuiz quiz;
-    // Only question 1 has content here. The loop below steps past it to a number without any,
-    // where the text must be empty and the right answer 0.
+    // Only question 1 has content here, and only its first answer. The loop below meets it once;
+    // everywhere else the texts must be empty and the right answer 0.
     quiz.setContent({"only"}, {"*a"});
     quiz.start(random);
-    while (quiz.question() == 1) quiz.NextQuestion(random);
-    EXPECT_EQ(quiz.questionText(), "");
-    EXPECT_EQ(quiz.rightAnswer(), 0);
+    for (int i = 0; i < 40; ++i) {
+        const bool filled = quiz.question() == 1;
+        EXPECT_EQ(quiz.questionText(), filled ? "only" : "");
+        EXPECT_EQ(quiz.answerText(1), filled ? "a" : "");
+        EXPECT_EQ(quiz.answerText(2), "");
+        EXPECT_EQ(quiz.answerText(3), "");
+        EXPECT_EQ(quiz.rightAnswer(), filled ? 1 : 0);
+        quiz.NextQuestion(random);
+    }
 }
 
 }  // namespace
